Learning from a base station's answer mixes two jobs: finding and decoding payloads, and updating the handshake context. This also produces a misleading warning. When the second answer brings a valid GWWS payload but no readable GW payload, its connection id is compared with whatever id the context already held, and a difference is logged although the answer contradicts nothing. Please separate reading an answer's payloads from storing what they say. The warning should appear only when GW and GWWS of the same answer disagree. The values the context ends up with must stay as they are.

The two learn methods do two kinds of work at once. They look a payload up in the packet, run its getter into a temporary, check the result, and then write a member of the context. VERSION, EP, GW and GWWS each spell this out in their own nested blocks, so the few assignments that matter are buried among lookups and temporaries.

Part of the noise comes from `findPayload`, which wants a third argument that receives the enclosing CRYPTO payload. Both methods declare a local called `crypto` just to satisfy it, pass it to each lookup and never read it. In a class that also has a `crypto_` member, that name suggests a meaning the variable does not have.

The mixture also hides a real mistake in the second answer. The GW block writes `gatewayConnectionId_`, and the GWWS block then compares its own id with that member. The comment speaks of GW and GWWS both bringing an id, but the comparison never checks that GW brought anything. It uses the member as if it could only hold the value from this answer.

Take an answer whose only gateway payload is a valid GWWS with connection id B, while the context still holds its default id. Today the GW block is skipped, B is compared with the default id, the two differ, and a warning prints the default id, then " != ", then B. Nothing in the answer is contradictory. The same happens when GW is present but its getter refuses it, because the member then keeps its earlier value.

Now take an answer with a readable GW that carries id A and a valid GWWS that carries id B. Today the member becomes A, the comparison sees A against B, the warning is right, and B is stored last. This case has to keep its warning and its result, since the conflict is real and the rule that GWWS wins is deliberate.

The cleanest cure is to give reading its own place and let it return values. Small file-local functions take the packet and return a `std::optional`, which is empty when the payload is missing or cannot be read. The learn methods then only decide what to store. Once the GW reading is a local value, the question of whether this answer brought one has a direct answer.

I could instead set a boolean in the GW block and test it before the warning. That would silence the false warning with very little code, but the comparison would still go through the member, and the next reader would have to work out again which value it holds at that point. Comparing the two local results states the condition exactly, so I prefer that.

For VERSION and EP the getters have the same shape: a const member function of `Payload` that fills one reference and returns a bool. One template that takes a pointer to such a getter covers both, and the value type follows from the getter's parameter. The getters are virtual, and a call through a pointer to member still dispatches to the concrete payload class, so the decoding is the same as today.

GW and GWWS do not fit that shape. The GW getter has three parameters, and GWWS has to be cast to `PayloadGWWS` and checked with `isValid()` before its URL and id are taken. I give each its own small struct and reader instead of bending the template around them. The GW reader passes null for the connection number, as the present code does, because the context does not keep it.

The DESCR loop needs the n-th payload, so the basic lookup takes an index that defaults to 0. The loop keeps its structure: it still stops at the first missing index and still reads each description itself. I leave that part in the method because an unreadable description is logged with the connection id there, and a free function would have no access to it.

SYSLOG_CONFIG uses the same lookup but keeps its cast and its separate validity check. The trace line prints the payload before `isValid()` is consulted, so an invalid one still shows up in the trace today. A reader that filters on validity would drop that line, which nobody needs from this change.

There is one edge I want to keep on purpose. According to its declaration, a GW payload takes a connection id only when 20 bytes remain, so a readable GW can come with an empty id. If GWWS in the same answer brings a real id, the two payloads do differ, and the warning stays. An id that was put into the context before the answer no longer counts as a party to the conflict; it is simply replaced, as it is now.

The stored values do not move. An empty result for VERSION, EP or GW leaves the earlier member alone, just as a failed getter does now. A valid GWWS sets `websocketGatewayUrl_` and the connection id after GW has been handled, so it still has the last word. No declaration in the class has to change, because the readers need nothing from the context; `<optional>` is the only extra include. The names are specific because the log header says several source files can share one unit in a unity build.

Tests should pin the results through the accessors: GW alone, GWWS alone, both with equal ids, both with different ids, and an unreadable GW beside a valid GWWS. In the last four cases `gatewayConnectionId()` must be the GWWS id. If the tests can capture log records, the warning belongs only to the case with different ids. For the first answer, a missing VERSION or EP should leave `peerVersion()` and `epEndpoint()` at their previous values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "base/configuration.h"
@@ -35,6 +36,55 @@
 
 // The cause that notifyCodeForCause() maps to ERROR_ENCR_MISMATCH.
 constexpr int kDataCryptoMismatch = 6;
+
+// The functions below only read an answer; what the context keeps of it is up to the learn methods.
+
+// The n-th payload of a type in an answer, also inside a CRYPTO payload; null when there is none.
+std::shared_ptr<Payload> answerPayload(const Packet& packet, std::uint8_t type, int n = 0) {
+  std::shared_ptr<Payload> enclosing;  // required by findPayload(), of no use to the handshake
+  return packet.findPayload(type, n, enclosing);
+}
+
+// What the getter `read` takes from the first payload of a type; empty when the answer has no
+// such payload or the getter fails.
+template <class T>
+std::optional<T> answerValue(const Packet& packet, std::uint8_t type,
+                             bool (Payload::*read)(T&) const) {
+  const std::shared_ptr<Payload> payload = answerPayload(packet, type);
+  T value;
+  if (!payload || !((*payload).*read)(value)) return std::nullopt;
+  return value;
+}
+
+// The relay gateway as a GW payload names it.
+struct AnswerGateway {
+  Payload::UdpEndpoint endpoint;
+  GatewayConnectionId id;
+};
+
+// Empty when the answer has no GW payload or it could not be read.
+std::optional<AnswerGateway> gatewayIn(const Packet& packet) {
+  const std::shared_ptr<Payload> payload = answerPayload(packet, PayloadType::GW);
+  AnswerGateway gateway;
+  if (!payload || !payload->gateway(gateway.endpoint, nullptr, &gateway.id)) return std::nullopt;
+  return gateway;
+}
+
+// The web-socket gateway as a GWWS payload names it.
+struct AnswerWebsocketGateway {
+  std::string url;
+  GatewayConnectionId id;
+};
+
+// Empty when the answer has no GWWS payload or it is not valid.
+std::optional<AnswerWebsocketGateway> websocketGatewayIn(const Packet& packet) {
+  const auto payload =
+      std::dynamic_pointer_cast<PayloadGWWS>(answerPayload(packet, PayloadType::GWWS));
+  if (!payload || !payload->isValid()) return std::nullopt;
+  AnswerWebsocketGateway gateway;
+  gateway.url = payload->url(nullptr, &gateway.id);
+  return gateway;
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -153,14 +203,12 @@
   // addressed with it, and analyse() compares later packets against it.
   nsi_.sp = packet.nsiSP();
   nsi_.extension = packet.nsiExtension();
-  std::shared_ptr<Payload> crypto;
-  if (std::shared_ptr<Payload> version = packet.findPayload(PayloadType::VERSION, 0, crypto)) {
-    PeerVersion received;
-    if (version->version(received)) peerVersion_ = received;
-  }
-  if (std::shared_ptr<Payload> ep = packet.findPayload(PayloadType::EP, 0, crypto)) {
-    UdpEndpoint endpoint;
-    if (ep->udpEndpoint(endpoint)) epEndpoint_ = endpoint;
+  // A payload that is missing or unreadable leaves the earlier value in place.
+  if (const auto version = answerValue(packet, PayloadType::VERSION, &Payload::version)) {
+    peerVersion_ = *version;
+  }
+  if (const auto endpoint = answerValue(packet, PayloadType::EP, &Payload::udpEndpoint)) {
+    epEndpoint_ = *endpoint;
   }
   updateCapability(packet);
   // Must follow updateCapability(), or the merge could bring a disabled bit back.
@@ -179,7 +227,7 @@
   // The index counts DESCR payloads until none is left; an unreadable one is skipped and the loop
   // goes on with the next.
   for (int i = 0;; ++i) {
-    std::shared_ptr<Payload> descr = packet.findPayload(PayloadType::DESCR, i, crypto);
+    const std::shared_ptr<Payload> descr = answerPayload(packet, PayloadType::DESCR, i);
     if (!descr) break;
     std::uint8_t type = 0;
     std::vector<std::uint8_t> content;
@@ -200,33 +248,26 @@
 }
 
 void FacadeContextCP_SP::learnFromConnectResponse(const Packet& packet) {
-  std::shared_ptr<Payload> crypto;
-  if (std::shared_ptr<Payload> gw = packet.findPayload(PayloadType::GW, 0, crypto)) {
-    UdpEndpoint endpoint;
-    GatewayConnectionId id;
-    // The context takes over the endpoint and id when the payload could be read; otherwise the
-    // earlier values stay.
-    if (gw->gateway(endpoint, nullptr, &id)) {
-      gateway_ = endpoint;
-      gatewayConnectionId_ = id;
-    }
-  }
-  if (auto gwws = std::dynamic_pointer_cast<PayloadGWWS>(
-          packet.findPayload(PayloadType::GWWS, 0, crypto))) {
-    if (gwws->isValid()) {
-      GatewayConnectionId id;
-      websocketGatewayUrl_ = gwws->url(nullptr, &id);
-      // GW and GWWS can both bring a connection id. A difference is logged, and the id from GWWS
-      // wins because it is stored last.
-      if (!(id == gatewayConnectionId_)) {
-        TLOG_LIMITED(warn) << nsi_ << ' ' << gatewayConnectionId_ << " != " << id;
-      }
-      gatewayConnectionId_ = id;
-      TLOG(trace) << nsi_ << " websocket gateway node " << websocketGatewayUrl_;
-    }
+  // The context takes over the endpoint and id when the payload could be read; otherwise the
+  // earlier values stay.
+  const std::optional<AnswerGateway> relay = gatewayIn(packet);
+  if (relay) {
+    gateway_ = relay->endpoint;
+    gatewayConnectionId_ = relay->id;
+  }
+  if (const std::optional<AnswerWebsocketGateway> websocket = websocketGatewayIn(packet)) {
+    // GW and GWWS can both bring a connection id. A difference within this answer is logged, and
+    // the id from GWWS wins because it is stored last. An id the context held before the answer
+    // is replaced without a warning.
+    if (relay && !(websocket->id == relay->id)) {
+      TLOG_LIMITED(warn) << nsi_ << ' ' << relay->id << " != " << websocket->id;
+    }
+    websocketGatewayUrl_ = websocket->url;
+    gatewayConnectionId_ = websocket->id;
+    TLOG(trace) << nsi_ << " websocket gateway node " << websocketGatewayUrl_;
   }
   if (auto syslog = std::dynamic_pointer_cast<PayloadSyslogConfig>(
-          packet.findPayload(PayloadType::SYSLOG_CONFIG, 0, crypto))) {
+          answerPayload(packet, PayloadType::SYSLOG_CONFIG))) {
     TLOG(trace) << nsi_ << " Syslog config payload " << *syslog;
     if (syslog->isValid()) applyRemoteSyslogConfig(syslog->config());
   }
